The report measurement code spells out simple things in roundabout ways. The lookups by field name and by Nr are hand-written search loops, the in-memory field list is assembled through a run of calls to a local helper, and the stored variant walks the columns by position with a cast. Make these places state directly what they search for and what the field list contains, so that a reader can check names, texts and order at a glance. Results must stay as they are: same fields, same order, same texts, same first match, same answers for a missing field or row.

Four pieces of code here do simple jobs in a longer form than they need. Field() and Row() each loop over a vector, test one condition and return from inside the loop, with the "not found" result after it. ReportMeasurementOf() defines a lambda called add and calls it once per field. LoadReportMeasurement() counts an index over the field definitions and casts it to int for Record::At(). None of this is wrong, but in each case the reader has to work through the mechanics to see the intent.

For the two lookups the standard library already has the right words. Field() is a find_if with a case-insensitive comparison, and Row() is a find for a value projected through ValueRow::Nr. The code base already uses defaulted comparison operators, which are C++20, so std::ranges is probably available wherever this builds. The ranges form of find suits Row() particularly well, because the projection names the member being compared and no lambda is needed. The only new requirement is the algorithm header.

Both lookups have to keep the first match. std::ranges::find and std::ranges::find_if return an iterator to the first element that satisfies the condition, so this carries over directly. Take value rows with Nr 3, 4 and 4. Row(4) returns the address of the second element today, because the loop stops there, and find stops at the same element. Row(9) falls out of the loop and returns nullptr today; with find the iterator equals end() and the result is nullptr again. Template code tests Row() against nullptr and also uses it as a condition, so that answer matters.

Row() also has to keep returning a pointer into the report's own vector. Dereferencing the found iterator gives a reference to the stored element, and taking its address gives the same pointer that the loop returns. No copy is involved, so the lifetime warning above the function stays correct. Field() returns its text by value in an optional, as before. A field that exists with an empty text, such as Aufgabe in the in-memory list, still gives an engaged optional holding an empty QString, while an unknown name gives nullopt. That difference is easy to lose in a rewrite, so I keep the end() check separate from the access to the text.

The in-memory field list is really a table of names and texts, so I write it as one: a braced list assigned to report.fields, with one pair per line. The lambda exists only to turn a QStringView into a QString and append the pair. With QStringLiteral for the names, the pairs can be written down as they are, and the fixed names no longer need a runtime conversion. The report is freshly constructed at that point and its fields vector has no content, so assigning the list gives the same thing as appending to it. The master-data copies still come from records::kCopyFields in a loop after the fixed fields, because that list is shared and must not be spelled out a second time here.

The order of the pairs stays the same, from AID to tStrings and then the copies. The two exceptions that carry comments also stay: a missing AID gives an empty text instead of "0", and Aufgabe is present with an empty text. For a row without an AID and with MID 17, the list starts with AID and an empty text, followed by MID and "17", both today and afterwards.

For the stored variant I considered keeping the index and only tidying the cast, but the index has no purpose of its own. It only pairs a definition with the value at the same position. Record::Text() takes a field name and is the documented shorthand for Get(field).ToText(), so a range-based loop over the definitions can ask the record for each column by its own name. For the column MID with the value 17, At() at the matching index gives "17" through ToText(), and Text() with the name MID gives "17" as well. A NULL column gives an empty text either way.

Looking a column up by name brings two things to consider. Record::Get() raises DbError for a field the table does not have, but the names come from the definition of the same table that produced the record, so that should not happen. The lookup also costs a little more than direct indexing, though it runs once per column for a single row, which is negligible beside the database read. Column names within a table are unique, so a name cannot pick a different column from the one its position denotes.

Nothing changes in the signatures, so callers compile as they do now. Useful checks are a lookup in different letter case, an unknown name against the empty Aufgabe, Row() with a repeated Nr and with an absent one, and the order of the in-memory list. For a stored measurement, a test should compare the field names with the table definition and include a NULL column.

@@ -5,6 +5,8 @@
  * a stored measurement it follows the columns of the table.
  */
 #include "reports/report_measurement.h"
+
+#include <algorithm>
 
 #include "base/date_time_text.h"
 #include "db/connection.h"
@@ -17,21 +19,19 @@
 // The first matching name wins. nullopt means the field does not exist, which differs from a field
 // whose text is empty.
 std::optional<QString> ReportMeasurement::Field(QStringView name) const {
-    for (const auto& [field, text] : fields) {
-        if (field.compare(name, Qt::CaseInsensitive) == 0)
-            return text;
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find_if(fields, [name](const auto& field) {
+        return field.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == fields.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // The pointer refers into this report's own values, so it must not outlive the report or a change
 // to that vector.
 const records::ValueRow* ReportMeasurement::Row(int nr) const {
-    for (const records::ValueRow& row : measurement.values) {
-        if (row.Nr == nr)
-            return &row;
-    }
-    return nullptr;
+    const auto found = std::ranges::find(measurement.values, nr, &records::ValueRow::Nr);
+    return found != measurement.values.end() ? &*found : nullptr;
 }
 
 ReportMeasurement ReportMeasurementOf(const records::StoredMeasurement& measurement) {
@@ -39,26 +39,25 @@
     report.measurement = measurement;
     report.measurement.values = measurement.ValuesByNr();
     const records::MeasurementRow& row = measurement.row;
-    auto add = [&report](QStringView name, QString text) {
-        report.fields.emplace_back(name.toString(), std::move(text));
+    report.fields = {
+        // A missing AID becomes an empty text, not "0".
+        {QStringLiteral("AID"), row.AID ? QString::number(*row.AID) : QString()},
+        {QStringLiteral("MID"), QString::number(row.MID)},
+        {QStringLiteral("Messart"), QString::number(row.Messart)},
+        {QStringLiteral("Version"), QString::number(row.Version)},
+        {QStringLiteral("Bezeichnung"), row.Bezeichnung},
+        {QStringLiteral("Zeit"), StoredDateTime(row.Zeit)},
+        {QStringLiteral("SerNr"), row.SerNr},
+        // Listed with an empty text so that a lookup finds the field instead of getting nullopt.
+        {QStringLiteral("Aufgabe"), QString()},
+        {QStringLiteral("Kommentar"), row.Kommentar},
+        {QStringLiteral("Messnr"), row.Messnr},
+        {QStringLiteral("TID"), row.TID},
+        {QStringLiteral("Typname"), row.Typname},
+        {QStringLiteral("tStrings"), row.tStrings},
     };
-    // A missing AID becomes an empty text, not "0".
-    add(u"AID", row.AID ? QString::number(*row.AID) : QString());
-    add(u"MID", QString::number(row.MID));
-    add(u"Messart", QString::number(row.Messart));
-    add(u"Version", QString::number(row.Version));
-    add(u"Bezeichnung", row.Bezeichnung);
-    add(u"Zeit", StoredDateTime(row.Zeit));
-    add(u"SerNr", row.SerNr);
-    // Listed with an empty text so that a lookup finds the field instead of getting nullopt.
-    add(u"Aufgabe", QString());
-    add(u"Kommentar", row.Kommentar);
-    add(u"Messnr", row.Messnr);
-    add(u"TID", row.TID);
-    add(u"Typname", row.Typname);
-    add(u"tStrings", row.tStrings);
     for (const records::CopyField& copy : records::kCopyFields)
-        add(copy.field, row.copies.*copy.member);
+        report.fields.emplace_back(copy.field.toString(), row.copies.*copy.member);
     return report;
 }
 
@@ -77,9 +76,8 @@
     // found, the field list stays empty and Field() returns nullopt for every name.
     const std::optional<db::Record> row = messung.Find(messung.ByIndex(u"MID"), {db::Value(mid)});
     if (row) {
-        const std::vector<db::FieldDef>& defs = messung.Def().Fields();
-        for (std::size_t i = 0; i < defs.size(); ++i)
-            report.fields.emplace_back(defs[i].name, row->At(static_cast<int>(i)).ToText());
+        for (const db::FieldDef& def : messung.Def().Fields())
+            report.fields.emplace_back(def.name, row->Text(def.name));
     }
     return report;
 }
